AddressExchangeChanges miscounts on big-endian processors when the lower of the two lines is 0, 1 or 2. Its word-wide comparison assumes that byte 0 sits in the lowest lane, so it pairs the wrong bytes and can even return 0 for lines that the image does tell apart. The count must be right whatever the byte order, because wiring inference relies on it to decide which lines are interchangeable. For these short runs it should also stop visiting words only to skip them, and stop falling back to single bytes at the ends of the image. Counts on little-endian machines must not change.

The count rests on pairs. An exchange swaps the byte at `first` with the byte at `second` inside each block, where a straight exchange has `first` equal to `high` and `second` equal to `low`, and a mirrored one has 0 and `low + high`. When `low` is at least 8, whole runs are compared and byte order plays no part. The trouble is in the code for shorter runs.

That code builds a mask, `lanes`, with bit `8 * m` set for each byte offset `m` that starts a run. It then compares `Word` at one address with `Word` at another and keeps the masked lanes. `Word` is a plain `memcpy` into a `uint64_t`, so byte `m` lands in bits `8 * m` on a little-endian processor but in bits `8 * (7 - m)` on a big-endian one. The mask only describes the first case, although the byte lane helpers are meant for any processor.

A 16-byte image shows it, with every byte zero except byte 10, which is 1. Exchanging lines 0 and 1 straight pairs byte 10 with byte 9, so two bytes change and the answer is 2. Here `low` is 1, `high` is 2, `distance` is -1, and the mask has lanes 2 and 6. For the word at 8, the partner word starts at 7 and fits in the image, so the comparison is word-wide. On a little-endian machine lane 2 is byte 10, it differs from byte 9, and the result is 2.

On a big-endian machine the same lanes 2 and 6 hold bytes 5 and 1 of the word, which are bytes 13 and 9 of the image. They are compared with bytes 12 and 8, all four are zero, and the result is 0. That is the worst possible error, since 0 is the value that means the image cannot tell the lines apart. Wiring inference builds its address groups from this notion of interchangeable lines, and the line choices code stores these counts directly.

The smallest cure would be to correct the bit position in the mask, both where it is built and where the bytewise ending tests it, and leave the rest. That would make the counts right, but it would keep a loop that is awkward for another reason. It loads the partner at an unaligned distance that may be negative, so at either end of the image it needs a second, bytewise version of the same comparison. When `high` is at least 8 it also steps through every word and discards half of them. Both costs come from expressing the partner as an address offset rather than as a move within a word.

So I want two small helpers that hold all the knowledge of byte order. `LanesWhere` builds a mask from a condition on the byte offset and puts each bit in the lane that `Word` really uses. `Advanced` moves byte `m + distance` into the place of byte `m`, which is a right shift on little-endian machines and a left shift on big-endian ones. `std::endian` from `<bit>` settles the choice at compile time, and the file already depends on C++20 through `std::span`.

When `high` is below 8, both partners lie in the same aligned word. I start from the smaller of `first` and `second`, so the distance is never negative, and compare the word with itself advanced by that distance. In the example the start is 1 and the distance is 1, so the mask covers bytes 1 and 5. For the word at 8, byte 10 moves into the place of byte 9, the two differ, one pair is counted and the result is 2 in either byte order.

When `high` is at least 8 and `low` is not, the two partners sit in different words at the same position within their halves of the block, apart from the shift by `low`. The block walk used for long runs already visits exactly those positions, so I lift the `runs` lambda out of its `if` and give it a `step`. Long runs pass `2 * low` and keep the same addresses and the same choice of counter at 64. Short runs pass 8, and their callback takes `Word(b - n)`, with `n` equal to `low`, which brings the partner load back to a word boundary.

A mirrored exchange of lines 0 and 3 is a case that needs the bytewise ending today. Take 16 bytes, zero except byte 15, which is 1. `first` is 0 and `second` is 9, so the partner of the word at 0 would reach past the image, and the fallback finds byte 6 unequal to byte 15 and gives 2. With the new walk the partner word is loaded at 8 and advanced by one byte. Byte 15 then lines up with byte 6, and the result is again 2 without any special ending.

The zeros that `Advanced` shifts in at the far end of a word cannot disturb a count. A mask only keeps offsets whose partner, `m + distance`, is still within the word. Passing the same line twice in a straight exchange still gives 0, because the distance is 0 and the word is compared with itself.

The shared walk does assume that the image is a whole number of blocks of `2 * high` bytes. The long runs assume that already, and the images are probably powers of two in size, as memory contents addressed by lines would be. The present short loop likewise goes through all eight offsets of a word at the ends, so it counts on whole words too. I see no reason to add a separate rule for partial blocks.

A test should compare the count with a plain byte-by-byte exchange for every pair of lines, straight and mirrored, on an image with few repeated values. The 16-byte image with only byte 10 set is worth pinning down separately, since a wrong pairing there yields 0 rather than a slightly different number. On a little-endian machine these cases guard against a regression, while the faulty behaviour itself only shows up when they run on a big-endian target.

@@ -4,6 +4,7 @@
 #include "byte_lanes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ravelpin {
 
@@ -12,6 +13,24 @@
 using byte_lanes::LaneCount;
 using byte_lanes::NonzeroLanes;
 using byte_lanes::Word;
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// 0x01 in the lane of each byte m of a word for which m & mask is `wanted`.
+uint64_t LanesWhere(size_t mask, size_t wanted)
+{
+    uint64_t lanes = 0;
+    for (size_t m = 0; m < 8; ++m)
+        if ((m & mask) == wanted)
+            lanes |= uint64_t{1} << (8 * (kLittleEndian ? m : 7 - m));
+    return lanes;
+}
+
+// The word with its byte m + distance in the place of byte m, zeros following.
+uint64_t Advanced(uint64_t word, size_t distance)
+{
+    return kLittleEndian ? word >> (8 * distance) : word << (8 * distance);
+}
 
 } // namespace
 
@@ -30,49 +49,41 @@
     const size_t first = mirrored ? 0 : high;
     const size_t second = mirrored ? low + high : low;
     size_t differing = 0;
+    // Sums `count` over partners in every block, moving on by `step` bytes.
+    const auto runs = [&](size_t step, auto count) {
+        for (size_t block = 0; block < image.size(); block += 2 * high)
+            for (size_t run = block; run < block + high; run += step)
+                differing += count(image.data() + run + first, image.data() + run + second, low);
+    };
     if (low >= 8) {
-        const auto runs = [&](auto count) {
-            for (size_t block = 0; block < image.size(); block += 2 * high)
-                for (size_t run = block; run < block + high; run += 2 * low)
-                    differing +=
-                        count(image.data() + run + first, image.data() + run + second, low);
-        };
         // Runs shorter than a vector are counted inline: a call for each,
         // through the processor's choice, would cost more than the run.
         if (low >= 64)
-            runs(DifferingRun);
+            runs(2 * low, DifferingRun);
         else
-            runs([](const uint8_t* a, const uint8_t* b, size_t n) {
+            runs(2 * low, [](const uint8_t* a, const uint8_t* b, size_t n) {
                 return byte_lanes::DifferingRun(a, b, n);
             });
         return 2 * differing;
     }
-    // Runs shorter than a word: each word of the image compared whole with
-    // the word its partners start, keeping the lanes that start a run.
-    uint64_t lanes = 0;
-    for (size_t m = 0; m < 8; ++m)
-        if ((m & low) == 0 && (high >= 8 || (m & high) == first))
-            lanes |= uint64_t{1} << (8 * m);
-    // Partners lie at a fixed distance, below when the exchange is straight.
-    const auto distance = static_cast<ptrdiff_t>(second) - static_cast<ptrdiff_t>(first);
-    const auto size = static_cast<ptrdiff_t>(image.size());
-    const size_t wordHigh = high >= 8 ? high : 0;
-    const size_t wordFirst = high >= 8 ? first : 0;
-    for (ptrdiff_t word = 0; word < size; word += 8) {
-        if ((static_cast<size_t>(word) & wordHigh) != wordFirst)
-            continue;
-        const ptrdiff_t partner = word + distance;
-        if (partner >= 0 && partner + 8 <= size) {
-            differing += LaneCount(
-                NonzeroLanes(Word(image.data() + word) ^ Word(image.data() + partner)) & lanes);
-            continue;
+    if (high < 8) {
+        // Partners share a word: each word is compared with itself, advanced
+        // by the distance between them.
+        const size_t start = std::min(first, second);
+        const size_t distance = std::max(first, second) - start;
+        const uint64_t lanes = LanesWhere(low | high, start);
+        for (size_t word = 0; word < image.size(); word += 8) {
+            const uint64_t bytes = Word(image.data() + word);
+            differing += LaneCount(NonzeroLanes(bytes ^ Advanced(bytes, distance)) & lanes);
         }
-        // A word at either end: its lanes that start a run, one by one.
-        for (ptrdiff_t m = 0; m < 8; ++m)
-            if (lanes & (uint64_t{1} << (8 * m)))
-                differing += image[static_cast<size_t>(word + m)] !=
-                             image[static_cast<size_t>(partner + m)];
+        return 2 * differing;
     }
+    // Runs shorter than a word, partners in different words: the partner's
+    // word advanced by `low`, keeping the lanes where that line is clear.
+    const uint64_t lanes = LanesWhere(low, 0);
+    runs(8, [lanes](const uint8_t* a, const uint8_t* b, size_t n) {
+        return LaneCount(NonzeroLanes(Word(a) ^ Advanced(Word(b - n), n)) & lanes);
+    });
     return 2 * differing;
 }
 
